ReadMemory takes its bytes from process_vm_readv alone. Where the system refuses that call, as a seccomp filter or a kernel built without it does, each read gives nothing, even from a perfectly good address, and the fault report loses the text it was meant to show. ReadMemory should still return readable text on such systems, with the same rules as today: stop at a NUL, stop at the limit, end at an unreadable byte and never fault. It must stay free of the heap and locks. Holding two extra descriptors while such a read runs is acceptable.

ReadMemory copies text out of the faulting process in pieces that never cross a 4096-byte boundary, and it gets each piece from process_vm_readv. Any result of zero or less ends the loop. That is right for EFAULT, because EFAULT means the bytes at that address cannot be read. The trouble is that the loop never looks at errno, so a refusal of the call itself is treated in the same way. A seccomp filter typically answers EPERM, and a kernel without the call answers ENOSYS. In both cases the first piece fails and the function returns 0, although the address is good.

The code that builds the fault report calls ReadMemory to fetch text from an address, once with a whole buffer as the limit and once with the size of an expected text. A return of 0 therefore looks to it exactly like a bad address. The report is then probably written without the message, and nothing in it says that the system refused the read. That is a poor result for the one piece of code whose job is to explain a fault.

I need a second way to copy bytes that fails with an error code instead of a signal. A pipe gives me that: write() from an unreadable address returns -1 with EFAULT, and bytes that were accepted can be read back into the caller's buffer. It needs only pipe2, write, read and close, so it uses neither the heap nor a lock of ours. I put it in a small class, PipeCopy, which opens the pipe at the first copy and closes both ends in its destructor.

Other routes are worse. A plain memcpy would fault the reporter, which is what the present comment says the kernel read avoids. Probing the page first and then copying leaves a gap in which another thread can unmap it. Reading /proc/self/mem depends on /proc being mounted, and it can also return bytes from pages whose protection forbids reading. Opening the pipe ahead in PrepareFaultPath would keep two descriptors for the life of the process and would make threads that fault together share one pipe, so their bytes could mix. A pipe that is local to one ReadMemory call has neither problem.

process_vm_readv stays the first choice. CopyPiece returns its result when it succeeds, and also when it fails with EFAULT, since that is a real answer about the address. Any other error leads to the pipe. I test for EFAULT instead of listing EPERM and ENOSYS because a filter may return whatever errno its author picked, and a needless try through the pipe does no harm: the pipe reports an unreadable byte by itself. Once the pipe is open, CopyPiece uses it directly for the remaining pieces of that call, so the refused call is not repeated.

Take the text "Index out of range", 18 characters and a NUL, starting 6 bytes before a page boundary, with a limit of 64. Where process_vm_readv gives EPERM, the present lines get n = -1 on the first piece and return 0. With the new lines the first piece of 6 bytes goes through the pipe and yields "Index ". The second piece is the remaining 58 bytes, memchr finds the NUL at offset 18, and the function returns 18. If the second page is unmapped, write() gives EFAULT and the result is the 6 bytes already copied.

For an unmapped address such as 0x10 the result is 0 both before and after. On a system that allows process_vm_readv, the EFAULT is returned at once and no pipe is opened.

Blocking needs some care, because a reporter that hangs is worse than one that prints less. A piece is at most 4096 bytes and the pipe is empty before every write, so the piece fits. I still open the pipe with O_NONBLOCK, so that an unexpected state ends the read instead of stopping the process. O_CLOEXEC keeps the descriptors out of any program that another thread starts. If no descriptors are left, pipe2 fails, Copy returns -1, and the caller gets what it gets today.

A test can install a seccomp filter in a child process that answers EPERM for process_vm_readv, and then compare ReadMemory with the unfiltered results. It should cover a text that crosses a page boundary, a text that runs into an unmapped page, a limit shorter than the text, and a bad address. It should also check that no descriptor remains open afterwards. The signature and the loop's stopping rules stay as they are, so no caller has to change.

@@ -15,6 +15,35 @@
 namespace crash {
 namespace {
 BoundedText<256> gWinVersion;
+
+// Copies memory of this process through a pipe: write() answers EFAULT for bytes that cannot
+// be read, where a plain copy would fault. The pipe is opened at the first copy and closed
+// with the object.
+class PipeCopy {
+ public:
+  PipeCopy() = default;
+  PipeCopy(const PipeCopy&) = delete;
+  PipeCopy& operator=(const PipeCopy&) = delete;
+  ~PipeCopy() {
+    if (!IsOpen()) return;
+    (void)::close(ends_[0]);
+    (void)::close(ends_[1]);
+  }
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+
+  // `size` is at most a page, which the empty pipe always takes. Returns the number of bytes
+  // copied, or -1 with errno set.
+  ssize_t Copy(char* out, ULONG_PTR address, std::size_t size) {
+    if (!IsOpen() && ::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    ssize_t written = ::write(ends_[1], reinterpret_cast<const void*>(address), size);
+    if (written <= 0) return written;
+    return ::read(ends_[0], out, static_cast<std::size_t>(written));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 }  // namespace
 
 void PrepareFaultPath() {
@@ -57,16 +86,29 @@
 
 bool DeleteTextFile(const char* path) { return ::unlink(path) == 0; }
 
+namespace {
+// Copies a piece that lies within one page; -1 when it cannot be read.
+ssize_t CopyPiece(PipeCopy& pipe, char* out, ULONG_PTR address, std::size_t size) {
+  if (!pipe.IsOpen()) {
+    iovec local{out, size};
+    iovec remote{reinterpret_cast<void*>(address), size};
+    ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    // EFAULT tells of the address; any other error, that the system refuses the call.
+    if (n >= 0 || errno == EFAULT) return n;
+  }
+  return pipe.Copy(out, address, size);
+}
+}  // namespace
+
 std::size_t ReadMemory(ULONG_PTR address, char* out, std::size_t limit) {
   // Read through the kernel, page piece by page piece: an unmapped byte ends the text
   // instead of faulting the reporter.
+  PipeCopy pipe;  // opened only where process_vm_readv is refused
   std::size_t done = 0;
   while (done < limit) {
     std::size_t pageLeft = 4096 - ((address + done) & 4095);
     std::size_t chunk = std::min(limit - done, pageLeft);
-    iovec local{out + done, chunk};
-    iovec remote{reinterpret_cast<void*>(address + done), chunk};
-    ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    ssize_t n = CopyPiece(pipe, out + done, address + done, chunk);
     if (n <= 0) break;
     const void* nul = std::memchr(out + done, '\0', static_cast<std::size_t>(n));
     if (nul != nullptr) return static_cast<std::size_t>(static_cast<const char*>(nul) - out);
